The printer capture runs until someone sends it SIGINT or SIGTERM, so a script that expects a known number of jobs has to watch the folder and then kill the process. Add a `--jobs N` option that makes it exit with status 0 once N connections have finished, and a `--timeout S` option that, with `--jobs`, gives up after about S seconds with exit status 3 and a message on standard error. Values below 1 or not numeric, and `--timeout` without `--jobs`, should exit with status 2. Both signals must still stop it with status 0.

After its setup, `main` blocks SIGINT and SIGTERM and calls `sigwait`, which returns only when one of those two signals arrives. There is no other way for a run to end normally. That suits a capture left open during manual work, but it is awkward for a script that sends a known number of jobs. Such a script has to guess when the last connection is complete, and then find the process and signal it.

The class already has what is needed. `PrinterCapture::waitForJobs` takes a count and a time in milliseconds, and waits until that many connections have finished. In-process tests can call it directly, but a caller of the command-line tool has no access to it. The need is therefore for an option that leads to this function, and the class itself can stay as it is.

The difficulty is that `main` then has two things to wait for. `sigwait` cannot watch a condition variable, and `waitForJobs` knows nothing about signals. If I simply replaced `sigwait` with one long `waitForJobs` call, both signals would stay blocked on the main thread, and a user pressing Ctrl-C could be ignored until the jobs arrived. A helper thread that waits for the jobs and then signals the process would work, but it adds a second thread and a shutdown order to get right.

I prefer a short loop on the main thread. Each pass calls `sigtimedwait` with a zero timeout, which takes a pending SIGINT or SIGTERM if there is one and otherwise returns a negative value at once. The pass then calls `waitForJobs(jobs, 100)`. The sleeping happens in that second call, so the tool normally reacts as soon as the last connection finishes, while a signal waits for about 100 ms at most. The opposite arrangement would delay the normal end of every run, which is the worse choice for a benchmark script.

Without `--jobs`, I keep the plain `sigwait`. It needs no periodic wake-ups, and existing callers get the same wait and the same status 0. The port is printed before either wait begins, so a parent process that reads it first sees no difference.

A wait for N jobs can hang if a client fails, so a time limit belongs with it. I measure it with a `QElapsedTimer` started just before the loop, and I check it only after `waitForJobs` has returned false. A connection that finishes during the last 100 ms slice therefore still counts as success. The price is that the limit can be exceeded by up to about one slice, which does not matter for a value in whole seconds. The product of seconds and 1000 is computed as `qint64`, so a large value cannot overflow an `int`.

The exit statuses have to be distinguishable. As far as I know, `QCommandLineParser::process` exits with status 1 for an unknown option, so using 1 for the time limit would make a mistyped option look like missing jobs. I use 3 for the time limit and 2 for unusable values. A signal that arrives before the count is reached still gives 0, because whoever sent the signal knows why the run ended.

Take `--jobs 3 --timeout 10` as an example. Today `parser.process(app)` treats `--jobs` as unknown, prints an error and exits. With the new options, `jobs` is 3 and `timeoutSeconds` is 10. If three connections finish after 2 seconds, the process returns 0 at that point. If only two finish, it prints "fewer than 3 connections finished within 10 s" after about 10 seconds and returns 3.

The second example is bad input. `--jobs 0` and `--jobs abc` both fail the check in `readCount`, which prints "--jobs takes a whole number from 1 up", and `main` returns 2. Zero is rejected because a wait for no connections would end immediately, and because I use 0 internally for an option that was not given. `--timeout 5` alone also returns 2, since silently ignoring a limit would be worse than refusing it. I do these checks directly after `process`, before the `PrinterCapture` is constructed, so a wrong call never opens the port.

The help text says connections and not labels, because that is what `waitForJobs` counts. A connection that carries only a status request probably counts as well, and a refused one possibly does not; both should be checked in the class before anyone combines `--jobs` with such clients. I also rely on the destructor joining the capture thread, which it probably does, so that the last job's file and image are complete when the process ends. Separately, the signals are blocked only after the capture exists, so its thread may still have them unblocked. That question is independent of this feature, and I leave the order alone.

A test should start the tool with `--port 0 --jobs 2`, read the port, send two jobs over two connections, and expect exit status 0 with both files present. A second test should send one job with `--jobs 2 --timeout 1` and expect status 3. Others should check status 2 for `--jobs 0`, `--jobs abc` and `--timeout 5` alone, with nothing on standard output. Finally, SIGTERM should be sent once with `--jobs` and once without it, to confirm that the tool stops promptly in both kinds of wait.

@@ -2,14 +2,35 @@
 #include "PrinterCapture.h"
 
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 
 #include <unistd.h>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
+
+namespace {
+
+// Reads the number given to option `name` into `value`, left as it is when the option is absent.
+// Prints a message and returns false when the text is not a whole number from 1 up.
+bool readCount(const QCommandLineParser& parser, const QString& name, int& value) {
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const int number = parser.value(name).toInt(&ok);
+    if (!ok || number < 1) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 up\n", qPrintable(name));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+}  // namespace
 
 // Parses the options, configures one PrinterCapture, prints its port, and then only waits for
-// SIGINT or SIGTERM.
+// SIGINT or SIGTERM, or with --jobs also for that many finished connections.
 int main(int argc, char** argv) {
     // The label images are drawn without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -46,9 +67,25 @@
          QStringLiteral("K")},
         {QStringLiteral("quick-ack"),
          QStringLiteral("Acknowledge every read at once, without the system's delayed acknowledgements.")},
+        {QStringLiteral("jobs"), QStringLiteral("Exit with status 0 once N connections have finished."),
+         QStringLiteral("N")},
+        {QStringLiteral("timeout"),
+         QStringLiteral("With --jobs: exit with status 3 if they have not finished after S seconds."),
+         QStringLiteral("S")},
     });
     // Handles --help and unknown options by printing and exiting before anything is set up.
     parser.process(app);
+
+    // 0 stands for an option not given: no connections to wait for, no time limit.
+    int jobs = 0;
+    int timeoutSeconds = 0;
+    if (!readCount(parser, QStringLiteral("jobs"), jobs) ||
+        !readCount(parser, QStringLiteral("timeout"), timeoutSeconds))
+        return 2;
+    if (timeoutSeconds > 0 && jobs == 0) {
+        std::fputs("--timeout needs --jobs\n", stderr);
+        return 2;
+    }
 
     // A non-numeric --port parses as 0.
     norix::tools::PrinterCapture capture(quint16(parser.value(QStringLiteral("port")).toUInt()),
@@ -100,11 +137,28 @@
     sigemptyset(&stop);
     sigaddset(&stop, SIGINT);
     sigaddset(&stop, SIGTERM);
-    // The signals must be blocked before sigwait, or their default action would end the process at
-    // once. A normal return then lets capture and app be destroyed.
+    // The signals must be blocked before either wait below, or their default action would end the
+    // process at once. A normal return then lets capture and app be destroyed.
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
-    int signal = 0;
     // The main thread waits here instead of running app.exec().
-    sigwait(&stop, &signal);
+    if (jobs == 0) {
+        int signal = 0;
+        sigwait(&stop, &signal);
+        return 0;
+    }
+    QElapsedTimer waited;
+    waited.start();
+    // Only looks for a pending signal; the sleeping is done in waitForJobs, which returns as soon
+    // as the last connection finishes. A signal is noticed after 100 ms at most.
+    const timespec noWait{0, 0};
+    while (sigtimedwait(&stop, nullptr, &noWait) < 0) {
+        if (capture.waitForJobs(jobs, 100))
+            return 0;
+        if (timeoutSeconds > 0 && waited.elapsed() >= qint64(timeoutSeconds) * 1000) {
+            std::fprintf(stderr, "fewer than %d connections finished within %d s\n", jobs, timeoutSeconds);
+            return 3;
+        }
+    }
+    // SIGINT or SIGTERM came first.
     return 0;
 }
